Saving the app lists loses anything in the file that the program does not read. If apps.json is valid but also holds a field of the person's own, or one written by a later version, at the top level or inside a listed app, loading accepts it and the next save silently drops it, with no copy kept. Saving should carry those fields over, and an app's fields should follow it when it moves between the two lists. Fields of an app that is removed may go with it. A file without such fields must be written exactly as today.

The save path is careful about one kind of loss and blind to another. When the file in place does not parse into two lists, `save` calls `keep_copy` before it replaces anything. When the file does parse, `save` goes straight to `write_atomic` with the text from `apps_json`, and that text is built from the `Config` alone. Whatever else the file held is gone, and no copy is made, because the file counted as good.

The cause is in what `parse_config` returns. The JSON decoders ignore keys they do not know, so a file with additional fields is accepted. `read_list` takes `bundle_id` and `name` from each item, and `parse_config` takes `counts` and `waits` from the root. After that the parsed document is dropped. `save` even parses the file in place itself, but it uses the result only as a yes or no.

Take a file whose root holds `"theme": "dark"`, an empty `waits`, and one entry in `counts` with `bundle_id` "reader", `name` "Reader" and `"note": "novels"`. The person then adds an app with id "chat" to the waiting list, and the lists are saved. With the present lines the new file has "reader" with two fields under `counts` and "chat" under `waits`. Both `note` and `theme` have vanished, and the person gets no message about it.

The first question is where the additional fields should live between load and save. The obvious place is `Config`, but it is a public struct with a defaulted equality, and tests compare loaded lists with `Config::defaults()`. Hidden baggage in it would change what equality means, and it would need a header change. I prefer to leave `Config` as the two lists and to take the other fields from the file at the moment of saving.

That choice has a second advantage. `save` already reads the file in place through `file_in_place`, so no further read is needed. It also sees the file as it is now, so a field the person adds by hand while the program runs survives too. The lists themselves still come from the `Config` in memory, as they do today.

So the parser has to return more than a `Config`. I let `read_list` produce an `Entry` per item, which pairs the `AppRef` with an object of its other fields. The whole file becomes a `Contents` with two vectors of entries and the root's own other fields. `load` reduces this to plain lists with `apps_of`, and it drops the rest because nothing after loading needs it. The conditions for accepting a file stay the same, since the same fields are required in the same order.

One helper, `other_fields`, does the separation for both levels: it copies every field whose name is not in a short list of known names. It runs only after the required fields have been found, so the node is certainly an object by then. Excluding the known names matters for more than tidiness. If `counts` or `name` came through as an additional field, it would overwrite the value from the `Config` when the fields are put back.

On the writing side each app has to be matched with its old entry, and the only stable key is the id, because `name` is display text and may differ. `take_others` looks first in the list being written and then in the other one. If "reader" moves from `counts` to `waits` in my example, the entry under `waits` finds nothing in the old `waits`, then finds the old entry under `counts`, and so keeps `"note": "novels"`. Looking only in the same list would lose the note on every such move.

Ids can repeat, because `read_list` does not reject a second entry with the same id. A plain lookup would give the first entry's fields to both entries and lose the second's. For that reason `take_others` removes the entry it has used, so two entries with one id in the same list each get their own fields back in order. If an app has just been put on both lists while the file has it on one, the fields go to the `counts` entry, since `counts` is written first. They are not written twice.

An app that is no longer on either list is never asked for, so its old entry stays unused and its fields disappear with it. I think that is right: a note about an app belongs to that app's entry, and keeping it would need a place in the file for entries without an app. The root's other fields do not depend on any app, so they are written even when both lists are empty.

The layout of the text stays predictable. The known fields are assigned first, so `counts` still precedes `waits` and `bundle_id` still precedes `name`, and `update` then appends the others. The parsed document is a plain `nlohmann::json`, which sorts object keys, so the additional fields come out by name and not in the person's order. Reading the text a second time into an ordered value would keep that order, but JSON gives it no meaning, and one parse by the strict reader seems better to me than two parsers that might disagree. For a file without additional fields `update` receives empty objects and the output is the same as now.

The values pass through the JSON library, so they keep their meaning and not necessarily their spelling: a number written as `1e2` comes back as `100.0`, and an integer too large for 64 bits probably comes back as a floating-point number. I accept that for a file that is pretty-printed anew on each save anyway. Additional fields sit at the same depth after a save as before, even when an app changes lists, so a file that met the reader's nesting limit should still meet it.

The failure paths must not weaken. A file that does not parse still goes to `keep_copy`, and if that fails, `found` becomes an error and the existing message is returned before anything is written. In that case `held` stays empty. I do not try to rescue fields from a file whose lists are broken, because its bytes are already kept whole beside it. A missing file also leaves `held` empty, and so gives the same text as today.

Tests should begin with the example: load, add "chat", save, then check the exact bytes, with `note` after `name` and `theme` after `waits`. Further cases are an app that moves between the lists, a removed app, two entries with one id and different notes, and an empty `Config` saved over a file with a root field. A last check should save twice and compare the texts, since the second save must change nothing. The fuzz target already requires that saving succeeds, and that should hold as before.

@@ -44,13 +44,42 @@
     "vivaldi-stable",
 };
 
-Result<std::vector<AppRef>, json::JsonError> read_list(const json::Node& root, std::string_view key) {
+// The fields this program reads and writes: those of the whole file and of one entry.
+constexpr std::array<std::string_view, 2> file_keys = {"counts", "waits"};
+constexpr std::array<std::string_view, 2> entry_keys = {"bundle_id", "name"};
+
+// One listed app as the file holds it. `others` is an object of the entry's fields that
+// are not among `entry_keys`: the person's own, or a later version's. A save writes
+// them back.
+struct Entry {
+    AppRef app;
+    nlohmann::ordered_json others;
+};
+
+// The whole file, with the fields beside the two lists in `others`.
+struct Contents {
+    std::vector<Entry> counts;
+    std::vector<Entry> waits;
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// The fields of an object whose names are not among `known`, sorted by name.
+nlohmann::ordered_json other_fields(const json::Node& object, const std::array<std::string_view, 2>& known) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : object.value().items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        out[key] = nlohmann::ordered_json(value);
+    }
+    return out;
+}
+
+Result<std::vector<Entry>, json::JsonError> read_list(const json::Node& root, std::string_view key) {
     auto list = root.field(key);
     if (!list) return err(std::move(list).error());
     auto items = list->elements();
     if (!items) return err(std::move(items).error());
-    std::vector<AppRef> apps;
-    apps.reserve(items->size());
+    std::vector<Entry> entries;
+    entries.reserve(items->size());
     for (const json::Node& item : *items) {
         auto id = item.field("bundle_id");
         if (!id) return err(std::move(id).error());
@@ -60,12 +89,21 @@
         if (!name) return err(std::move(name).error());
         auto name_text = name->string();
         if (!name_text) return err(std::move(name_text).error());
-        apps.push_back(AppRef{std::move(*id_text), std::move(*name_text)});
-    }
+        entries.push_back(
+            Entry{AppRef{std::move(*id_text), std::move(*name_text)}, other_fields(item, entry_keys)});
+    }
+    return entries;
+}
+
+// The apps alone, in the order of their entries.
+std::vector<AppRef> apps_of(const std::vector<Entry>& entries) {
+    std::vector<AppRef> apps;
+    apps.reserve(entries.size());
+    for (const Entry& entry : entries) apps.push_back(entry.app);
     return apps;
 }
 
-Result<Config, json::JsonError> parse_config(std::string_view text) {
+Result<Contents, json::JsonError> parse_contents(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return err(std::move(doc).error());
     const json::Node root = json::Node::root(*doc);
@@ -73,25 +111,45 @@
     if (!counts) return err(std::move(counts).error());
     auto waits = read_list(root, "waits");
     if (!waits) return err(std::move(waits).error());
-    return Config{std::move(*counts), std::move(*waits)};
-}
-
-nlohmann::ordered_json list_json(const std::vector<AppRef>& apps) {
+    return Contents{std::move(*counts), std::move(*waits), other_fields(root, file_keys)};
+}
+
+// The other fields the file holds for this app: from its entry on the same list, else
+// from the one on the other list, as the app may have moved. The entry is taken out, so
+// that an id listed twice gets each entry's own fields. An empty object when there is none.
+nlohmann::ordered_json take_others(std::string_view id, std::vector<Entry>& same, std::vector<Entry>& other) {
+    for (auto* list : {&same, &other}) {
+        auto it = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.app.bundle_id == id; });
+        if (it == list->end()) continue;
+        auto others = std::move(it->others);
+        list->erase(it);
+        return others;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// `same` and `other` are the file's entries for this list and for the other one.
+nlohmann::ordered_json list_json(const std::vector<AppRef>& apps, std::vector<Entry>& same,
+                                 std::vector<Entry>& other) {
     auto out = nlohmann::ordered_json::array();
     for (const AppRef& app : apps) {
         nlohmann::ordered_json entry;
         entry["bundle_id"] = app.bundle_id;
         entry["name"] = app.name;
+        entry.update(take_others(app.bundle_id, same, other));
         out.push_back(std::move(entry));
     }
     return out;
 }
 
 // Two-space indent, "counts" before "waits", "bundle_id" before "name", no final newline.
-std::string apps_json(const Config& config) {
+// The lists are those of `config`; the fields this program does not know come from
+// `held`, the file being replaced, and follow the known ones.
+std::string apps_json(const Config& config, Contents held) {
     nlohmann::ordered_json root;
-    root["counts"] = list_json(config.counts);
-    root["waits"] = list_json(config.waits);
+    root["counts"] = list_json(config.counts, held.counts, held.waits);
+    root["waits"] = list_json(config.waits, held.waits, held.counts);
+    root.update(held.others);
     // Names come from desktop entries, which may not be UTF-8: write replacement
     // characters instead of failing.
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -144,7 +202,8 @@
     auto found = file_in_place(path);
     if (found && !*found) return {defaults(), {}, {}};
     if (found)
-        if (auto parsed = parse_config(**found)) return {std::move(*parsed), {}, {}};
+        if (auto parsed = parse_contents(**found))
+            return {Config{apps_of(parsed->counts), apps_of(parsed->waits)}, {}, {}};
     // Kept now, before any save can replace it.
     auto kept = found ? keep_copy(path, **found) : Result<std::string, std::string>(err(found.error()));
     if (!kept) {
@@ -158,13 +217,19 @@
     // A file that holds no lists is replaced only once its bytes are kept; it may have
     // gone bad since the start, or its copy could not be made then.
     auto found = file_in_place(path);
-    if (found && *found && !parse_config(**found)) {
-        if (auto kept = keep_copy(path, **found); !kept) found = err(std::move(kept).error());
+    // A file that does hold lists may hold other fields too; those go into the new one.
+    Contents held;
+    if (found && *found) {
+        if (auto parsed = parse_contents(**found)) {
+            held = std::move(*parsed);
+        } else if (auto kept = keep_copy(path, **found); !kept) {
+            found = err(std::move(kept).error());
+        }
     }
     if (!found)
         return err("Your app lists were not saved, so as not to replace the file that could not be read: " +
                    found.error() + ".");
-    return files::write_atomic(path, apps_json(*this), 0644);
+    return files::write_atomic(path, apps_json(*this, std::move(held)), 0644);
 }
 
 AppKind Config::kind(std::string_view bundle_id) const {
